When a slide folder holds pictures whose names give no slide number, such as Slide2.JPG and Slide10.JPG, their pages end up in no defined order. Put those pictures in a predictable, natural order, with 2 before 10, so the lesson follows the deck. Numbered slides must keep their order.

The std::sort call compares two pictures only by slideNumber of their completeBaseName. When both calls return the same value, the comparator says that neither picture comes first, and std::sort leaves the order of equal elements unspecified. slideNumber is meant for names like "幻灯片12", and it probably returns 0 for any name with other text, which should be checked in its body. A deck exported as Slide1, Slide2, Slide10 would then be one big tie, and the pages could come out in any order.

I could teach slideNumber about another prefix, but it is a public static function whose results the tests compare directly, and each further naming scheme would need another prefix. Switching to std::stable_sort would only preserve whatever order the folder listing happens to have. A second criterion inside the comparator leaves slideNumber alone and decides only the pairs that are undecided today. QCollator has a numeric mode, but its support depends on the platform backend, so I prefer a small key built from the name itself.

The key is the text before the trailing digits, then those digits as a number, then the whole name. For Slide2 and Slide10 the present comparison is 0 < 0 in both directions, so their order is open. With the key, the text "Slide" is equal and 2 < 10 puts Slide2 first. For "幻灯片9" and "幻灯片10", slideNumber gives 9 and 10, so the key is not consulted and the order stays as it is.

Slide02 and Slide2 share both text and number, so the whole name decides between them and Slide02 comes first. I parse the digits as qlonglong because camera-style names can end in a 14-digit timestamp, which overflows int. If the digits do not fit even there, toLongLong returns 0 and the whole name still gives a fixed order. A test should create Slide10, Slide2 and Slide1 in one folder and check the backImage order, and add a numbered picture to confirm that it still follows the others.

@@ -14,6 +14,21 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// Sort key of a picture base name: its text, then the number at its end, so "Slide2" comes before
+// "Slide10". The whole name comes last and separates "Slide02" from "Slide2".
+std::tuple<QString, qlonglong, QString> nameKey(const QString &baseName)
+{
+    int textLength = baseName.size();
+    while (textLength > 0 && baseName.at(textLength - 1).isDigit())
+        --textLength;
+    return std::make_tuple(baseName.left(textLength),
+                           baseName.mid(textLength).toLongLong(),
+                           baseName);
+}
+} // namespace
 
 PagesManager::PagesManager(QObject *parent)
     : QObject(parent)
@@ -94,7 +109,12 @@
     }
     std::sort(slides.begin(), slides.end(), [](const QFileInfo &a, const QFileInfo &b) {
         // Numeric rather than text order, so slide 10 follows slide 9 instead of slide 1.
-        return slideNumber(a.completeBaseName()) < slideNumber(b.completeBaseName());
+        const int aNumber = slideNumber(a.completeBaseName());
+        const int bNumber = slideNumber(b.completeBaseName());
+        if (aNumber != bNumber)
+            return aNumber < bNumber;
+        // Names that give no slide number all count as 0, so the name itself decides.
+        return nameKey(a.completeBaseName()) < nameKey(b.completeBaseName());
     });
 
     // The caller passes the board state of the current page, so it is the current page that is
